The UTF-8 conversion tests set marker units behind the output, but convert() and the small-capacity calls of the bounded test never look at them. A conversion that writes past its closing zero passes unnoticed. These tests should fail when that happens.

convert() fills its vector with 0xBEEF, and its comment says that a marker behind shows how far the conversion wrote. The code never uses that marker. It searches for the first zero unit, expects to find one inside the vector, and returns what stands before it. Anything written behind that zero is dropped, so a caller comparing the result cannot notice it. The bounded test has the same gap in its calls with capacity 2 and capacity 1, which check the units up to the zero but none behind it.

For the bytes C3 A9, the vector has four units and a correct conversion leaves 0xE9, 0, 0xBEEF, 0xBEEF. If a faulty conversion also wrote a unit at index 2, convert() would return just 0xE9 today and the comparison would pass. With a loop from end + 1 over the rest of the vector, index 2 no longer holds 0xBEEF and the test fails. The same loop catches a text with a zero in its middle: A, E0 80 80, B gives 'A', 0, 'B', 0, which comes back as just 'A' today and will be reported at indices 2 and 3.

In the bounded test, extra expectations alone are not enough, because the calls share one array. After the capacity 2 call, units[1] is already 0, so a stray zero written there by the capacity 1 call would look like leftover data. I therefore set the marker again before each of the two calls, then check from unit 2 and from unit 1 onwards. The comment saying that the zero replaces the earlier 0xE9 stops being true and has to change as well.

If no zero is found, end equals units.size(), so the existing EXPECT_LT reports it and the new loop does not run. An empty text still leaves one marker to check, because the vector has two units more than the text has bytes. The header promises one unit per character or malformed sequence and then a zero unit, so a conforming conversion has no reason to touch the markers. The existing expectations keep their values.

@@ -11,12 +11,17 @@
 // The result ends at the first zero unit, so a text that decodes to a zero in its middle would
 // come back cut short. That input has its own test below, on a plain array.
 std::vector<std::uint16_t> convert(const std::string& text) {
-    // Room for one unit per byte and the zero; a marker behind shows how far it wrote.
+    // Room for one unit per byte, the zero and at least one marker behind it.
     std::vector<std::uint16_t> units(text.size() + 2, 0xBEEF);
     EXPECT_EQ(utf8_to_ucs2(text.c_str(), units.data()), 0);
     std::size_t end = 0;
     while (end < units.size() && units[end] != 0) ++end;
     EXPECT_LT(end, units.size());
+    // Behind the zero every marker must be untouched. This also reports a text that decodes to a
+    // zero in its middle, since more units follow that zero.
+    for (std::size_t i = end + 1; i < units.size(); ++i) {
+        EXPECT_EQ(units[i], 0xBEEF) << "written behind the zero, at unit " << i;
+    }
     return std::vector<std::uint16_t>(units.begin(), units.begin() + static_cast<long>(end));
 }
 
@@ -90,12 +95,17 @@
     EXPECT_EQ(units[4], 0xBEEF);
     // The limit counts units, not bytes: both bytes of the first character are used for one unit,
     // and the second character no longer fits.
+    // The markers are set again so that units left by the call before cannot hide a stray write.
+    for (auto& u : units) u = 0xBEEF;
     EXPECT_EQ(utf8_to_ucs2_bounded("\xC3\xA9\xC3\xA9", units, 2), 1u);
     EXPECT_EQ(units[0], 0xE9);
     EXPECT_EQ(units[1], 0);
-    // A capacity of 1 leaves room for the zero alone, which replaces the 0xE9 of the call before.
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(units[i], 0xBEEF) << "unit " << i;
+    // A capacity of 1 leaves room for the zero alone, so only the first marker is replaced.
+    for (auto& u : units) u = 0xBEEF;
     EXPECT_EQ(utf8_to_ucs2_bounded("AB", units, 1), 0u);
     EXPECT_EQ(units[0], 0);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(units[i], 0xBEEF) << "unit " << i;
 }
 
 } // namespace
